The check that decides which unit names may be typed in any letter case is hard to follow. One loop tracks letter runs by hand, relies on an imaginary blank after the text, and also takes in the separate question of prefixed symbols. Make each rule readable by itself, so that the next change to the rules is safe. The table of word names also has to be complete or empty: if building it fails partway, a later attempt must not list names twice. The same names must be accepted, in the same order, as today.

`IsWordName` answers three questions in one loop. It asks whether each run of ASCII letters is spelled as a word, whether the characters between the runs are allowed, and whether there are at least three letters. It then asks a fourth question through the function parameter `isPrefixedSymbol`, whose type is a template parameter. The answers depend on `inRun` and `runStart`, which have to be updated in the right order. The loop also goes one step past the text and treats that position as a blank, only so that the check for a lone capital can run once more at the end.

That makes the rules hard to read from the code. A capital inside a run is rejected while the run is still being scanned, but a lone capital is rejected one character later, when the run has ended. Both belong to the same rule: a run is either in small letters or capitalised. The comment above the function has drifted as well, because it lists blanks, hyphens and characters beyond ASCII but leaves out the apostrophe that `allowed` accepts.

The second weakness is in how the table is filled. `words` is a reference to `wordFormsMade_->forms`, so every `push_back` changes the stored table directly. The table sits beside a `std::once_flag`, and `std::call_once` leaves its flag unset when the callable throws. If an allocation fails after three entries, those three stay in the member. The next attempt then appends the full set behind them, and those three names are listed twice. This is unlikely, but the remedy is small and belongs to the same rewrite.

I give the two spelling rules their own functions. `IsWordRun` takes one whole run and judges it: a run of one letter must not be a capital, and a longer run must have no capital after its first letter. `IsWordMark` says which characters may stand between runs. `IsWordName` then only cuts the text into runs and marks and counts the letters. Because a run is cut out before it is judged, `runStart`, `inRun` and the extra step past the end are no longer needed.

The prefixed symbol test moves to the condition in the loop over the forms, so `IsWordName` no longer has to be a template. I leave the test itself as the local `prefixedSymbol`, because it needs private data of the index, and turning it into a free function would only move the template elsewhere. It still runs after the spelling check, so forms that are not spelled as words do not reach it. I could have kept the single loop and only improved its comments, but then the two halves of the capital rule would still sit in different branches.

Two examples show that the answers stay the same. For "Point Pica", the present loop counts nine letters, finds no capital inside a run and accepts the spelling. The new code takes the run "Point", the blank and the run "Pica", adds 5 and 4, and accepts it too. For "MPa", the present loop returns false at the "P", because that capital follows the first letter of a run. The new code takes "MPa" as one run, and `IsWordRun` finds the same "P" after the first letter. "mbar" passes the spelling check with four letters in both versions, so it is still the prefix test that has to turn it away.

The edge cases need care because the results must not change. "X-unit" is refused because its run "X" is a lone capital, and a lone capital at the very end of a text is refused as well, now without the imaginary blank. A byte beyond ASCII still ends a run, so "Mètre" is refused today for its lone "M" and stays refused. An empty text has no letters and fails the minimum of three. `IsWordRun` skips the first letter of its argument and so must not be given an empty run. `IsWordName` ensures this by handling an empty run as a mark, and it always moves forward by at least one character.

For the table, I collect the entries in a local vector, sort it, and move it into `wordFormsMade_->forms` as the last step. If anything throws earlier, the local vector is destroyed and the member stays empty, so a retry starts clean. The forms, the order in which they are gathered and the comparison through `FormOrder` are the same, so `Resolve`, which looks names up in this table, should find the same entries. The move needs `<utility>`, and I include `<string_view>` as well because the helpers use it directly.

Tests should pin the results through `Resolve`, since the helpers are private to this source file. "TSUBO" and "Meter" should still name their units, while "Mbar" and "mPa" should not be taken for "mbar" and "MPa". The failed build is harder to test, because it needs an allocation that fails at a chosen moment. I would rely on the structure there: nothing is written to the member until the vector is complete and sorted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halden {
@@ -14,37 +16,31 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Whether a form is a word name, which may be typed in any letter case: at least three letters,
-// nothing but letters, blanks, hyphens and characters beyond ASCII, each run of ASCII letters in
-// small letters or capitalised ("Kelvin", "Point Pica"), and no prefixed symbol. Symbols and
-// abbreviations ("MPa", "US gal", "m^2", "mbar") are not: their letter case is their meaning.
-template <typename PrefixedSymbol>
-bool IsWordName(std::string_view normal, const PrefixedSymbol& isPrefixedSymbol) {
+// Whether a run of ASCII letters (never empty) is spelled as a word: in small letters or capitalised.
+// A lone capital ("X-unit") and a capital after the first letter ("MPa", "kWh", "US") are not.
+bool IsWordRun(std::string_view run) {
+    return run.size() == 1 ? !IsAsciiCapital(run[0]) : std::none_of(run.begin() + 1, run.end(), IsAsciiCapital);
+}
+
+// Whether c may stand between the runs of a word name: a blank, a hyphen, an apostrophe or beyond ASCII.
+bool IsWordMark(char c) { return c == ' ' || c == '-' || c == '\'' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a form is spelled as a word name, which may be typed in any letter case: at least three
+// letters, in word runs with nothing but word marks between them ("Kelvin", "Point Pica"). Symbols
+// and abbreviations ("MPa", "US gal", "m^2") are not: their letter case is their meaning. A prefixed
+// symbol in small letters ("mbar") is spelled like a word too: the caller has to turn it away.
+bool IsWordName(std::string_view normal) {
     std::size_t letters = 0;
-    std::size_t runStart = 0;
-    bool inRun = false;
-    for (std::size_t i = 0; i <= normal.size(); ++i) {
-        const char c = i < normal.size() ? normal[i] : ' ';
-        if (IsAsciiLetter(c)) {
-            ++letters;
-            if (!inRun) {
-                inRun = true;
-                runStart = i;
-            } else if (IsAsciiCapital(c)) {
-                return false;  // a capital inside a run of letters: "MPa", "kWh", "US"
-            }
-            continue;
-        }
-        if (inRun && i - runStart == 1 && IsAsciiCapital(normal[runStart])) {
-            return false;  // a lone capital: "X-unit"
-        }
-        inRun = false;
-        const bool allowed = c == ' ' || c == '-' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
-        if (!allowed) {
+    while (!normal.empty()) {
+        const auto runEnd = std::find_if_not(normal.begin(), normal.end(), IsAsciiLetter);
+        const std::string_view run = normal.substr(0, static_cast<std::size_t>(runEnd - normal.begin()));
+        if (run.empty() ? !IsWordMark(normal.front()) : !IsWordRun(run)) {
             return false;
         }
+        letters += run.size();
+        normal.remove_prefix(std::max<std::size_t>(run.size(), 1));  // the run, or the one mark
     }
-    return letters >= 3 && !isPrefixedSymbol(normal);
+    return letters >= 3;
 }
 
 }  // namespace
@@ -70,16 +66,18 @@
             }
             return false;
         };
-        std::vector<FormEntry>& words = wordFormsMade_->forms;
+        std::vector<FormEntry> words;
         for (std::size_t position = 0; position < units_.size(); ++position) {
             const IndexedUnit& unit = units_[position];
             for (std::size_t f = 0; f < unit.forms.size() && !unit.searchOnly; ++f) {
-                if (IsWordName(unit.normalForms[f], prefixedSymbol)) {
+                if (IsWordName(unit.normalForms[f]) && !prefixedSymbol(unit.normalForms[f])) {
                     words.push_back(FormEntry{unit.foldedForms[f], position, 0});
                 }
             }
         }
         std::sort(words.begin(), words.end(), [](const FormEntry& a, const FormEntry& b) { return FormOrder(a, b); });
+        // Stored only when complete: call_once runs this again after an exception.
+        wordFormsMade_->forms = std::move(words);
     });
     return wordFormsMade_->forms;
 }
